When a material's shader has a parameter whose type the written file version cannot carry, the DEFMAT block still gets a SHADERPARAM entry holding only the name, with no type or value. Such parameters should be left out of the file, with a log message giving the reason, including for 3D samplers in files without extensions, which lose their value silently today. Supported parameters must be written as before.

In the parameter loop, `matx("SHADERPARAM GLSL ")` and the quoted name are written before the switch looks at `param.type`. By the time a case finds that it has nothing to write, half of the entry is already out, and the code after the switch closes the quote regardless. Three situations end this way: FLOAT2 without extensions, SAMPLER3D without extensions, and any type number that the switch does not know. The first logs a warning and the last logs an error, but SAMPLER3D says nothing at all.

Take a FLOAT2 parameter named `offset` with `extensions` false. Today the quoted text comes out as `SHADERPARAM GLSL offset`, which names a parameter but gives neither type nor value, and the warning is logged beside it. A SAMPLER3D named `noise` gives `SHADERPARAM GLSL noise` and no message. A reader can probably do nothing useful with either entry. With the new behaviour neither parameter reaches the file, and each produces one warning. With `extensions` true, `offset` is still written with ` FLOAT2 ` and its two values, and `noise` with ` SAMPLER3D '` and its file name.

The decision has to come before `matx` opens the text, and the loop already has a place for that: `enabledLightCount` is passed over there for the same reason. A `continue` inside the switch would not work, because it would leave the quote open and run the next parameter into the same line, as the comment after the switch warns. I put the decision into a small function, `CanWriteParam`, next to the blend lookup. It takes the parameter and the extensions flag, logs the reason for a refusal and returns whether the entry can be written. The cases in the switch can then simply write their values, and the `default` case has no work left, so it goes.

The unknown-type test can be a range check, because `PARAM_TYPE` runs from BOOL at 0 to SAMPLER3D at 8 without a gap and has a fixed 32-bit underlying type, so a stray value such as 9 compares reliably. That check comes first and applies in both versions, so type 9 still logs the same error whether or not extensions are on. The FLOAT2 warning also keeps its wording, and the new SAMPLER3D warning follows the same pattern. `enabledLightCount` is still tested first, so it stays silent whatever its type.

A test should write one material with a BOOL, a FLOAT2, a SAMPLER3D and a type 9 parameter in both versions. Without extensions, only the BOOL entry should appear, with two warnings and one error logged. With extensions, the first three should appear complete, and only the error should be logged. Placing a supported parameter after a refused one would also pin down that the following entry starts on a line of its own. Any existing expected output that contains a bare name entry has to be checked, since those entries disappear.

@@ -50,6 +50,25 @@
     for (std::size_t i = 0; i < BLEND_NAMES.size(); ++i)
         if (BLEND_NAMES[i].value == value) index = i;
     return index;
+}
+
+// Whether a SHADERPARAM line can carry the parameter in the version written. The reason for a refusal
+// is logged here, so the caller only has to pass the parameter over. The types run from BOOL to
+// SAMPLER3D without a gap; version 1100 has no FLOAT2 and no SAMPLER3D.
+bool CanWriteParam(const ShaderParam& param, bool extensions)
+{
+    if (param.type < ShaderParam::BOOL || param.type > ShaderParam::SAMPLER3D) {
+        LogHelper(wxString::Format("<FHSWrite>Shader param type %i not supported.", static_cast<int>(param.type)), LOG_ERROR);
+        return false;
+    }
+    if (extensions) return true;
+    if (param.type == ShaderParam::FLOAT2)
+        LogHelper("<FHSWrite>Shader parameter of type FLOAT2 is not supported without extensions", LOG_WARNING);
+    else if (param.type == ShaderParam::SAMPLER3D)
+        LogHelper("<FHSWrite>Shader parameter of type SAMPLER3D is not supported without extensions", LOG_WARNING);
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -198,6 +217,7 @@
         for (const ShaderParam& param : shader.params) {
             // Passed over before matx opens a line, so nothing of this parameter reaches the file.
             if (param.name == "enabledLightCount") continue;
+            if (!CanWriteParam(param, extensions)) continue;
             matx("SHADERPARAM GLSL ");
             w.WriteString(Quoted(param.name).c_str());
             // As with the program lines, the head brings the opening single quote and this closes
@@ -213,12 +233,8 @@
                 Floats(param.values.data(), 3, " ");
                 break;
             case ShaderParam::FLOAT2:
-                if (extensions) {
-                    w.WriteString(" FLOAT2 ");
-                    Floats(param.values.data(), 2, " ");
-                } else {
-                    LogHelper("<FHSWrite>Shader parameter of type FLOAT2 is not supported without extensions", LOG_WARNING);
-                }
+                w.WriteString(" FLOAT2 ");
+                Floats(param.values.data(), 2, " ");
                 break;
             case ShaderParam::FLOAT3:
                 w.WriteString(" FLOAT3 ");
@@ -230,12 +246,7 @@
                 break;
             case ShaderParam::SAMPLER2D: sampler(" SAMPLER2D '"); break;
             case ShaderParam::SAMPLERCUBE: sampler(" SAMPLERCUBE '"); break;
-            case ShaderParam::SAMPLER3D:
-                if (extensions) sampler(" SAMPLER3D '");
-                break;
-            default:
-                LogHelper(wxString::Format("<FHSWrite>Shader param type %i not supported.", static_cast<int>(param.type)), LOG_ERROR);
-                break;
+            case ShaderParam::SAMPLER3D: sampler(" SAMPLER3D '"); break;
             }
             // Closes the quote that matx opened for this parameter. The cases must therefore leave
             // the switch with break, since a continue would skip this and run the next parameter
